The energy bar tests check that the two bar widths add up correctly during a free oscillation, but they do not check that the energy actually moves. Two bars stuck at about half length would satisfy the total at every moment. The tests should require each bar to come close to full and close to empty during every simulated run. They should also hold each bar to its documented width for every whole current level up to the charge level, and for the matching charge ratios of either sign. That exchange is what the bars exist to show.

The free oscillation test steps through 400 moments for each charge level, frequency and polarity, adds the electric width to the magnetic width, and compares the sum with a band. The sum is the only thing it asserts. Neither width is looked at separately, and no moment is compared with another, so the test says that energy is conserved but not that it passes from the capacitor to the coil.

A concrete case shows the gap. Take L = 255 and suppose a fault kept the electric bar at 1080 twips and the magnetic bar at 1060. The sum is 2140, which lies between 8.37 * 255 = 2134.35 and 8.53 * 255 = 2175.15 even before the rounding allowance, so the present assertions accept it at all 400 steps. If I also keep the smallest and largest width of each bar over the run, the least electric width is 1080 against a limit of 0.01 * 255 * 2175 / 255 = 21.75, and the test fails as it should.

I prefer tracking extremes to asserting widths at chosen moments such as a quarter period. The sampled times are multiples of 0.013 s and do not fall exactly on those moments, and the frequencies are built from 3.14 rather than the exact constant. Extremes need no knowledge of when the peak comes. They only need the run to cover a quarter turn, and the slowest one does: 0.314 rad/s times the last time, 5.187 s, is about 1.63 rad, just over the 1.57 required. At 6.28 rad/s one step is about 0.082 rad, so some sample lies within about 0.041 rad of a peak, and the squared ratio there is within about 0.002 of its extreme. A margin of one percent is therefore safe at all three speeds.

The two bars need different allowances. The charge ratio is a real number, so the electric width loses less than one twip to Int, and I subtract 1 from the lower limit on its maximum. The magnetic bar is computed from a whole current level, which can be off by almost one level, so its limits reuse the rounding allowance that the total already has. For L = 1 and L = 2 that allowance is larger than the full magnetic width, so the lower limit on the magnetic maximum means nothing there. From L = 3 upwards it is a real requirement, and it becomes stricter relative to the width as L grows.

Extremes still say little about the widths in between, so I also want a direct check of the two functions without the oscillator. For each L from 1 to 255 and each level from 0 to L, I compare the electric width for the ratio level / L, and the magnetic width for the current level, with the formulas in the header. Level 0 of the capacitor stays out, because the header allows MagneticBarLeft only for a nonzero charge level. The electric width must also be identical for the negated ratio, since the plates carry either polarity during a run.

The direction of rounding matters in that sweep. For level 3 and L = 7 the electric formula gives about 10.97, and Int makes it 10. The magnetic formula gives about 10.77, but Int applies to the left edge, 5679.23, which becomes 5679, so the bar is 11 wide. The electric bar is thus at most one twip short, and the magnetic bar at most one twip long. Comparing with floor directly would be fragile where the formula gives a whole number, because a different order of multiplication could land just below it. A slack of 1e-6 on both sides removes that risk without hiding an error of a whole twip.

The existing assertions on the total keep their limits and messages. The only supporting change is the algorithm header for std::min and std::max. Failure messages should name L together with the frequency and polarity, or with the level, so that a failing combination can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
         for (int v : {2, 5, 7}) {
             const double w = v == 2 ? 3.14 / 10 : v == 5 ? 3.14 : 2 * 3.14;
             for (bool polarity : {false, true}) {
+                // The total alone would also hold for two bars that never move,
+                // so the run keeps the extremes of each bar as well.
+                int leastElectric = 2175, mostElectric = 0;
+                int leastMagnetic = 2135, mostMagnetic = 0;
                 for (int i = 0; i < 400; ++i) {
                     const double t = i * 0.013;
                     physics::OscillatorInput in;
@@ -31,12 +36,47 @@
                     physics::OscillatorOutput o;
                     physics::ComputeDampedOscillation(in, o);
                     const int c = std::abs(o.currentLevel);
-                    const int total = physics::ElectricBarWidth(o.chargeRatio, L) +
-                                      (5690 - physics::MagneticBarLeft(c, L));
+                    const int electric = physics::ElectricBarWidth(o.chargeRatio, L);
+                    const int magnetic = 5690 - physics::MagneticBarLeft(c, L);
+                    const int total = electric + magnetic;
                     ASSERT_GE(total, 8.37 * L - rounding) << "L=" << L << " t=" << t;
                     ASSERT_LE(total, 8.53 * L + rounding) << "L=" << L << " t=" << t;
+                    leastElectric = std::min(leastElectric, electric);
+                    mostElectric = std::max(mostElectric, electric);
+                    leastMagnetic = std::min(leastMagnetic, magnetic);
+                    mostMagnetic = std::max(mostMagnetic, magnetic);
                 }
+                // Every run covers a quarter period; 1 % allows for the time step.
+                SCOPED_TRACE(::testing::Message() << "L=" << L << " w=" << w << " polarity=" << polarity);
+                ASSERT_LE(leastElectric, 0.01 * L * 2175 / 255);
+                ASSERT_GE(mostElectric, 0.99 * L * 2175 / 255 - 1);
+                ASSERT_LE(leastMagnetic, 0.01 * L * 2135 / 255 + rounding);
+                ASSERT_GE(mostMagnetic, 0.99 * L * 2135 / 255 - rounding);
             }
+        }
+    }
+}
+
+TEST(EnergyBars, EachBarFollowsItsOwnShare)
+{
+    // Int moves an edge to the left by less than one twip: the electric bar may
+    // come out that much short, the magnetic bar that much long. The slack is
+    // for widths that are whole numbers on paper.
+    const double slack = 1e-6;
+    for (int L = 1; L <= 255; ++L) {
+        for (int level = 0; level <= L; ++level) {
+            SCOPED_TRACE(::testing::Message() << "L=" << L << " level=" << level);
+            const double ratio = static_cast<double>(level) / L;
+            const double electricOnPaper = ratio * ratio * L * 2175 / 255;
+            const int electric = physics::ElectricBarWidth(ratio, L);
+            ASSERT_LE(electric, electricOnPaper + slack);
+            ASSERT_GT(electric, electricOnPaper - 1 - slack);
+            ASSERT_EQ(physics::ElectricBarWidth(-ratio, L), electric);
+
+            const double magneticOnPaper = ratio * level * 2135 / 255;
+            const int magnetic = 5690 - physics::MagneticBarLeft(level, L);
+            ASSERT_GE(magnetic, magneticOnPaper - slack);
+            ASSERT_LT(magnetic, magneticOnPaper + 1 + slack);
         }
     }
 }
